The resolution tests hardly vary the units per direction. No scan case has an unsupported vertical unit beside a valid horizontal one, or a centimetre value beside an unsupported unit. The tests for files that end inside the resolution data use inches alone. Please cover mixed units in whole blocks, and centimetre and unsupported units in truncated files, so that a direction-specific mistake in the probe shows up.

The scan table checks units unevenly. "inch and cm mixed" puts inches horizontally and centimetres vertically, but the reverse order does not appear beside it. "unit 0 horizontal only" shows that a bad horizontal unit leaves XResolution at UNTOUCHED while the vertical 96 is still stored. Its mirror, a bad vertical unit after a good horizontal one, is missing. A probe that ignored the vertical unit could still get past that row, because its vertical unit is 1.

The truncation test has a narrower view. Every case builds the same block, resolution(72, 1, 96, 1), and only dataBytes changes. It therefore shows when an inch value is stored, but not whether a centimetre value is already converted when the file runs out. It also does not show whether an unsupported unit still leaves its direction alone there. A probe that stored the raw number and converted it only after reading the full block would pass today, although it would leave a wrong resolution behind after a short read.

I want to give the existing Case record a unit for each direction, defaulting to 1, and build the resource from those units. The present seven cases then keep their exact inputs and expectations, and new ones name units only where they matter. A second test with its own loop would repeat the offset calculation and the comparison for no gain. Since several cases now share a byte count, and the byte count alone no longer identifies a failure, I add a SCOPED_TRACE with both units inside the loop. The whole-block combinations fit the scan table as plain rows.

The centimetre numbers follow from what the table already fixes. 65535 per centimetre gives 166458, so the factor is about 2.54, and the result is cut to a whole number. 72 then gives 182.88, stored as 182, and 96 gives 243.84, stored as 243. With 14 data bytes, today's input expects 72 and 96; the same values with unit 2 expect 182 and 243. With 6 bytes and unit 2, only the horizontal 182 is expected and the vertical stays UNTOUCHED. In the scan table, resolution(72, 1, 96, 0) expects 72 horizontally and an untouched vertical.

The boundary at 4 bytes deserves a centimetre case too, because no unit has been read by then and nothing may be stored. For unit 3, I pin 6 bytes, where the horizontal unit is known but unsupported, and 14 bytes with the bad unit on either side, where the other direction must still be stored. All of these files stop before the block is complete, so they should keep the read failure that the inch cases expect; the probe probably reads the fields in order whatever the unit is. Nothing outside these tests needs to change.

@@ -81,6 +81,10 @@
         {"inch and cm mixed", {resolution(300, 1, 100, 2)}, {}, FLT_SUCCESS, 300, 253},
         {"unit 3 both ways", {resolution(72, 3, 72, 3)}, {}, FLT_SUCCESS},
         {"unit 0 horizontal only", {resolution(72, 0, 96, 1)}, {}, FLT_SUCCESS, UNTOUCHED, 96},
+        {"unit 0 vertical only", {resolution(72, 1, 96, 0)}, {}, FLT_SUCCESS, 72, UNTOUCHED},
+        {"cm and inch mixed", {resolution(100, 2, 300, 1)}, {}, FLT_SUCCESS, 253, 300},
+        {"unit 3 and cm mixed", {resolution(300, 3, 100, 2)}, {}, FLT_SUCCESS, UNTOUCHED, 253},
+        {"cm and unit 3 mixed", {resolution(100, 2, 300, 3)}, {}, FLT_SUCCESS, 253, UNTOUCHED},
         {"fraction ignored", {makeResource(1005, "", ByteWriter{}.be16(72).be16(0xFFFF).be16(1).be16(1).be16(96).be16(0x8000)
                                                      .be16(1).be16(1).bytes)}, {}, FLT_SUCCESS, 72, 96},
         {"data size 14 skipped", {cutResolution(14)}, {}, FLT_SUCCESS},
@@ -167,6 +171,7 @@
     struct Case {
         size_t dataBytes;
         int32_t x, y;
+        uint16_t xUnit = 1, yUnit = 1;
     };
     // Each direction takes 8 bytes: value, fraction, unit and one more word. A value is stored
     // once its unit has been read, so 4 bytes give nothing and 6 give the horizontal 72. The
@@ -175,11 +180,23 @@
     const Case cases[] = {
         {2, UNTOUCHED, UNTOUCHED}, {4, UNTOUCHED, UNTOUCHED}, {6, 72, UNTOUCHED}, {8, 72, UNTOUCHED},
         {12, 72, UNTOUCHED},       {14, 72, 96},              {15, 72, 96},
+        // Per centimetre the stored value is already the converted one: 182.88 and 243.84, cut.
+        {4, UNTOUCHED, UNTOUCHED, 2, 2},
+        {6, 182, UNTOUCHED, 2, 2},
+        {12, 182, UNTOUCHED, 2, 2},
+        {14, 182, 243, 2, 2},
+        {15, 182, 243, 2, 2},
+        // An unsupported unit leaves its own direction untouched and the other one stored.
+        {6, UNTOUCHED, UNTOUCHED, 3, 1},
+        {14, UNTOUCHED, 96, 3, 1},
+        {14, 72, UNTOUCHED, 1, 3},
     };
     LedgerGuard ledger;
     for (const auto &c : cases) {
+        // Several cases share a byte count, so a failure names the units as well.
+        SCOPED_TRACE("units " + std::to_string(c.xUnit) + " and " + std::to_string(c.yUnit));
         PsdSpec spec;
-        spec.resources = {resolution(72, 1, 96, 1)};
+        spec.resources = {resolution(72, c.xUnit, 96, c.yUnit)};
         Bytes file = buildPsd(spec);
         size_t dataStart = 30 + 4 + 4 + 2 + 2 + 4;  // lengths, signature, id, empty name, data size
         // The length fields still announce the full block, so it is the file that runs out, not
